A "to" header in a mailto: address is cut at every comma of its decoded value, even where a comma belongs to an address. A quoted local part such as "a,b"@x, or a parenthesised comment with a comma in it, therefore comes back as two broken recipients. The user sending the message by hand needs the addresses as they were written. In "to" headers, commas inside closed quoted strings and closed comments should stay within their recipient. A quote or parenthesis that is never closed must not merge the recipients after it. Addresses before "?" should be read as they are today.

The "to" branch in `fromEncoded` decodes the header value whole, calls `split` on the result with a comma, trims each piece and appends those that are not empty. Decoding first is right for a header, because its separating commas may arrive as "%2C". The weakness is in the step after it: once the text is decoded, a separating comma and a comma inside an address are the same character, and `split` has no means of telling them apart.

Mail address syntax does tell them apart. A comma inside a quoted string, or inside a comment in parentheses, is part of the address around it. Take the header value `%22a%2Cb%22@x,c@y`, which decodes to `"a,b"@x,c@y`. The present lines turn it into three recipients: `"a`, then `b"@x`, then `c@y`. The first two are not addresses at all.

The damage probably also reaches the user. The dialog fills its address field from `recipientsLine()`, which probably joins the list with a comma and a space. That would give `"a, b"@x, c@y`, where the quoted local part has gained a space and so names a different mailbox. The whole purpose of this type is to let somebody send the message by hand, so an address that looks plausible but is wrong is a poor result.

The addresses before "?" do not have this problem in the same form. They are split while still encoded, so "%2C" stays inside one address and a literal comma is the separator. I keep that rule exactly as it is. Using the same split-then-decode order for the header would be simple, but it would break headers whose separators are encoded, and the existing comment says that this is why the value is decoded whole. The two sources need different splitting, so I give each its own function, `addPathRecipients` and `addHeaderRecipients`, and rename the present `addRecipients` to match. All of these are in the anonymous namespace, so no other file can depend on the old name.

What both sources do share is the last step: trim the text and drop it when it is blank. Today that step is written out twice. I move it into `addRecipient`, so `a@x,,b@y` gives two recipients from either source, as it does now.

For the header I walk through the decoded text by index and remember where the current address starts. A comma ends the address. A double quote or an opening parenthesis makes `closingIndex` look for the matching closing character, and the walk jumps to it, so the commas in between are never examined. With `"a,b"@x,c@y` the quote at index 0 closes at index 4, and the first comma that counts is at index 7. The result is `"a,b"@x` and `c@y`. A regular expression would be shorter to write, but comments may nest, and an expression that handles nesting together with backslash escapes is harder to read than a small loop.

Inside a quoted string or a comment, a backslash takes the next character with it, so `"a\",b"@x` is one address and the escaped quote does not end the string. Comments count their depth, so `a@x (b (c), d)` ends at the outer parenthesis. A parenthesis inside a quoted string has no meaning of its own, and neither does a quote inside a comment. `closingIndex` covers both by counting depth for comments and looking only for the quote otherwise. If the text ends directly after a backslash, the loop simply runs out and the function returns -1.

Malformed input matters too, because this code reads whatever address it is handed. If an unclosed quote ran to the end of the value, `a"b@x,c@y` would become a single recipient, which is worse than today's two. So when `closingIndex` returns -1, `qMax` leaves the index where it was and the character counts as ordinary. The comma after it still separates, and the result is `a"b@x` and `c@y`, the same as now. Two stray quotes in different addresses do form a pair, so `a"b@x,c"d@y` becomes one recipient. I accept that, because an honest reading of the syntax sees a quoted string there, and guessing otherwise would bring back the original fault.

An empty value needs no special case. The loop body does not run, `sliced(0)` gives empty text, and `addRecipient` drops it. A trailing comma leaves `start` equal to the size, which `sliced` permits, and the blank remainder is dropped as well.

Two comments have to follow. The one above the "to" branch says that a header given twice counts once, which is not true of "to", since each such header adds recipients. I narrow it to the subject and body. The opening comment of the file describes how the address is split, so it should also say that commas inside quoted strings and comments in a "to" value do not separate.

Tests should check `recipients` itself and not only the joined line, because joining can hide a wrong split: `"a, b"@x` probably looks the same in the line whether or not it was cut. I would pin down the quoted local part with an encoded comma, a nested comment with a comma, an escaped quote, and an unclosed quote or parenthesis followed by a second address. A header whose separators are all "%2C" should still split, and a "%2C" before "?" should still stay inside its address. Those last two guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Parses a mailto: address back into recipients, subject and body for sending by hand. fromEncoded
  * cuts the scheme and fragment, splits the address list at commas and the query at "&" and "=",
  * and only then runs each piece through decoded(). The subject and body keep their first
- * occurrence, while every "to" header adds recipients.
+ * occurrence, while every "to" header adds recipients. In the decoded value of a "to" header, commas
+ * inside quoted strings and comments do not separate addresses.
  */
 #include "preferences/KZUnsentMail.h"
 
@@ -35,15 +36,56 @@
     return text;
 }
 
-void addRecipients(QStringList& recipients, QByteArrayView encoded)
+// Blank text, as between the commas of "a@x,,b@y", is dropped.
+void addRecipient(QStringList& recipients, const QString& text)
 {
-    // Splitting comes before decoding, so "%2C" stays inside one address. Empty pieces, as in
-    // "a@x,,b@y", are dropped.
-    for (const QByteArray& one : encoded.toByteArray().split(',')) {
-        const QString address = decoded(one).trimmed();
-        if (!address.isEmpty())
-            recipients << address;
+    const QString address = text.trimmed();
+    if (!address.isEmpty())
+        recipients << address;
+}
+
+// Adds the addresses before "?".
+void addPathRecipients(QStringList& recipients, QByteArrayView encoded)
+{
+    // Splitting comes before decoding, so "%2C" stays inside one address.
+    for (const QByteArray& one : encoded.toByteArray().split(','))
+        addRecipient(recipients, decoded(one));
+}
+
+// The index of the character that closes the quoted string or the comment opened at `open`, or -1
+// when nothing closes it. A backslash takes the next character with it, and comments nest.
+qsizetype closingIndex(QStringView list, qsizetype open)
+{
+    const bool quoted = list[open] == QLatin1Char('"');
+    const QLatin1Char closing(quoted ? '"' : ')');
+    int depth = 1;
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list[i] == QLatin1Char('\\'))
+            ++i;
+        else if (list[i] == closing && --depth == 0)
+            return i;
+        else if (!quoted && list[i] == QLatin1Char('('))
+            ++depth;
     }
+    return -1;
+}
+
+// Adds the addresses of a "to" header, whose value is decoded whole: its commas may be encoded. A
+// comma inside a quoted string or a comment, as in "a,b"@x, belongs to its address.
+void addHeaderRecipients(QStringList& recipients, const QString& list)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == QLatin1Char(',')) {
+            addRecipient(recipients, list.sliced(start, i - start));
+            start = i + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('(')) {
+            // Left unclosed, it is an ordinary character and does not swallow later addresses.
+            i = qMax(i, closingIndex(list, i));
+        }
+    }
+    addRecipient(recipients, list.sliced(start));
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     const qsizetype question = rest.indexOf('?');
     // Without "?", everything after the scheme is the address list, and the subject and body stay
     // empty.
-    addRecipients(mail.recipients, question < 0 ? rest : rest.first(question));
+    addPathRecipients(mail.recipients, question < 0 ? rest : rest.first(question));
     if (question < 0)
         return mail;
     bool hasSubject = false;
@@ -88,12 +130,9 @@
         // so "Subject" and "%73ubject" both match.
         const QString name = decoded(QByteArrayView(field).first(equals < 0 ? field.size() : equals)).toLower();
         const QByteArrayView value = equals < 0 ? QByteArrayView() : QByteArrayView(field).sliced(equals + 1);
-        // A header given twice counts once: the first.
+        // A subject or body given twice counts once: the first. Each "to" adds its addresses.
         if (name == QLatin1String("to")) {
-            // A header's value is decoded whole: its commas may be encoded.
-            for (const QString& address : decoded(value).split(QLatin1Char(',')))
-                if (!address.trimmed().isEmpty())
-                    mail.recipients << address.trimmed();
+            addHeaderRecipients(mail.recipients, decoded(value));
         } else if (name == QLatin1String("subject") && !hasSubject) {
             mail.subject = decoded(value);
             hasSubject = true;
